The EG library fuzz target never tests a refused file right after a library has been opened from disk. For each library that is taken, check that its saved file, one byte short or one byte long, is refused and leaves the opened library intact.

Once the saved library has been opened again, the target compares the result with `after`, checks that nothing was sent, and goes straight on to choosing each shape. No wrong file is opened at that point. Refusals are probably tested only for the input file itself, where the library in the window is still the start-up one; that has to be checked against the earlier part of the target. A reader that clears the list or overwrites table entries before it notices a bad length could therefore lose an opened library without this run noticing.

The saved image is the best starting material, because everything in it is right except the length I give it. I resize a copy to `FileSize - 1` and then to `FileSize + 1`, so the length is the only reason to refuse it. Corrupting the header instead would test a different rule, and random mutation rarely yields an otherwise perfect file that is one byte off. The extra byte is a zero from `resize`.

Take a library of three shapes. Today the target opens its saved file, finds the same three items, and begins choosing shapes. With the new check, the same input also opens the short and the long copy. Each must show the `WrongFile` box alone, send nothing, and leave the edit buffer equal to `buffer`. The table, the three items, the selection of -1 and the empty name box must all still equal `again`. A library with a count of 0 goes through the same steps with an empty list.

The message list has to be cleared after each refusal, since `CheckOneBox` accepts exactly one box and the second copy would otherwise find two. Clearing it also means that the shape loop starts without a leftover box. The copies go to a scratch file of their own, so the saved library is not overwritten. The property list at the top of the file should state the new rule as well.

@@ -8,7 +8,8 @@
 // the list's items or selection, the name box or the edit buffer, and nothing is sent. A file taken
 // makes the list's items its names and table entries 0..count-1 its records (names cut at ten
 // bytes or the first NUL), leaves the later entries, selects nothing, empties the name box and
-// sends nothing. Saving the library and opening that file again gives the same shapes. Choosing
+// sends nothing. Saving the library and opening that file again gives the same shapes; that file
+// a byte short or a byte long is refused as above, and the library opened stays. Choosing
 // each shape then puts its values into the operator on screen (each value in range as the
 // envelope's own: 99 minus a hold, time or level, the time scaling capped at 7), changes nothing
 // else of the edit buffer, and sends only whole parameter changes of that operator, 7-bit inside.
@@ -199,6 +200,23 @@
         again.Items != after.Items || again.Selected != -1 || !again.NameBox.empty())
         fuzz::Fail("opening the saved library gives other shapes");
     if (!rig.TakeSent().empty()) fuzz::Fail("saving and opening the library sent something");
+
+    // The saved library a byte short, then a byte long: refused, and the library opened stays.
+    for (const std::size_t length : {FileSize - 1, FileSize + 1}) {
+        Bytes wrong = file;
+        wrong.resize(length);
+        rig.AnswerFileDialogs(rig.ScratchFile("wrong.eg", wrong.data(), wrong.size()), 1);
+        if (!page.Vc_OpEGShapeOpen->UserClicks()) fuzz::Fail("the open button cannot be clicked for a wrong length");
+        rig.CheckNoFailureShown("open a wrong length");
+        CheckOneBox(WrongFile, "the saved library at a wrong length");
+        const Library kept = Take(form, page);
+        if (!SameTable(kept.Table, again.Table) || kept.Items != again.Items || kept.Selected != again.Selected ||
+            kept.NameBox != again.NameBox)
+            fuzz::Fail("a file of a wrong length changed the library opened before it");
+        if (!rig.TakeSent().empty()) fuzz::Fail("opening a file of a wrong length sent something");
+        fuzz::CheckEditBuffer(rig.EditBuffer(), buffer, "a file of a wrong length changed the edit buffer");
+        Application->Headless().Messages.clear();
+    }
 
     // Each shape chosen in turn.
     VoiceRecord& record = form.ParameterData.VoiceRecords[std::size_t(voice)];
